Studio's share form should accept recipients pasted the way mail programs write them, with a display name before an address in angle brackets. Today the name's words and the bracketed address each come out as separate recipients, so the user has to clean the list by hand. Such an entry should give just its address, without silently losing any other address typed beside it.

splitEmails turns each run of white space, commas and semicolons into one NUL and splits there, so it has no notion of an entry made of a name and an address. For the input `Help Desk <a@b>, c@d` it returns four pieces: `Help`, `Desk`, `<a@b>` and `c@d`. Only the last is a usable address. The caller passes the "emails" field of the share form straight in, so a user who pastes from a mail program probably ends up with refused or meaningless recipients.

The name has to be removed before the existing split. Once every separator is a NUL, a comma and a space look the same, and I can no longer tell whether `Desk` belongs to the bracketed address or is an entry of its own. Stripping the angle brackets from each piece afterwards would repair `<a@b>` but still leave `Help` and `Desk` behind. So I add a second RE2 pattern, compiled once like its neighbour, and run it with GlobalReplace over `marked` first. It replaces the name and brackets with the bare address and a space, and the current split then does the rest. The same input becomes `a@b , c@d`, which gives `a@b` and `c@d`.

The main risk is dropping something the user meant as a recipient. The pattern therefore matches only from the start of an entry, meaning the start of the text or just after a comma, semicolon or line break, and the name may not contain an `@`. For `c@d Desk <a@b>` the part before the bracket holds an `@`, so nothing matches and the pieces stay `c@d`, `Desk` and `<a@b>`, as they are now. Without the anchor, a match could begin in the middle of `c@d` and cut that address in two. The bracket must also hold text on both sides of one `@`, so `Desk <a>` keeps its present result and the mistake stays in the list.

Mail programs quote a name that contains a comma, so a quoted part may hold commas and semicolons: `"Desk, Help" <a@b>` gives only `a@b`. A quoted part containing an `@` is not accepted as a name. Otherwise two stray quotes could enclose a real address and remove it. The captured separator is written back, so the entry before it stays apart, and the space after the address separates it from any text that directly follows the closing bracket.

A list without angle brackets cannot match the new pattern, so its result is unchanged. Tests should pin down a named entry beside a plain one, a bracketed address without a name, a quoted name with a comma, and named entries on separate lines. They should also check that `c@d Desk <a@b>` still returns `c@d`, and that `Desk <a>` still returns both of its pieces.

@@ -34,6 +34,20 @@
   return re;
 }
 
+// One entry as mail programs write it: an optional display name, then the address in angle
+// brackets, as in "Help Desk <a@b>". Group 1 is the separator before the entry (empty at the start
+// of the text), group 2 the address.
+const RE2& namedEmailPattern() {
+  static const RE2 re(
+      // Only the start of an entry counts, so a match never begins inside another address.
+      "(^|[,;\\r\\n])"
+      // The name. A quoted part may hold commas and semicolons. An "@" is allowed nowhere in it, so
+      // dropping the name never drops an address.
+      "(?:\"[^\"@\\r\\n]*\"|[^\"@,;<>\\r\\n])*"
+      "<\\s*([^\\s\"@,;<>]+@[^\\s\"@,;<>]+)\\s*>");
+  return re;
+}
+
 const RE2& emailSplitPattern() {
   static const RE2 re("[\\s,;]+");
   return re;
@@ -157,8 +171,14 @@
   return name;
 }
 
+// "Help Desk <a@b>, c@d" gives "a@b" and "c@d". An entry that does not match namedEmailPattern,
+// such as "Desk <a>" or "c@d Desk <a@b>", is split at its separators with nothing left out, so a
+// mistake in it stays in the list.
 std::vector<std::string> splitEmails(std::string_view typed) {
   std::string marked(typed);
+  // This has to come before the split, which no longer tells a comma from the spaces of a name. The
+  // space after the address keeps it apart from text that directly follows the ">".
+  RE2::GlobalReplace(&marked, namedEmailPattern(), "\\1\\2 ");
   // RE2 has no split: turn each run of separators into one NUL and split there.
   RE2::GlobalReplace(&marked, emailSplitPattern(), std::string_view("\0", 1));
   std::vector<std::string> out;
